The restore tests should check the retrieval events more closely. Today their handlers ignore the sender and the archive they are given, so an event naming the wrong archive would pass. A declined restore is tried only with contents that are no real archive, so nothing shows that a sound store or settings archive leaves the data alone when the handler says no. The restore of stored settings checks no events at all. We want these tests to check who sent each event, for which archive and in what order, and to cover declining sound archives of both kinds.

The retrieval of an archive can raise three events: OnArchiveRetrieved with the decoded contents and a restore flag, OnBeforeRestore, and OnAfterRestore. The windows probably depend on their arguments, since an event type that carries a sender and a TRemoteArchive exists so that a handler can tell what is being restored. The tests currently look at whether some of these events run and at a count taken inside them, but never at the first two arguments.

The cause is visible in the handlers themselves. In the store restore, the damaged archive, the declined restore and the reply without contents, each lambda leaves the TOnlineBackup* and TRemoteArchive* parameters unnamed. If RetrieveArchive passed a null archive or another entry of the folder, every one of these tests would still pass. The tests also watch different subsets of events: one records before and after, one sets a bool in OnAfterRestore, one counts OnBeforeRestore calls, and one records all three events.

The declined restore has a weaker spot. The handler sets restore to false, but the reply holds "abc", which is no store archive, and the archive listed there has file type 1. The test shows that RetrieveArchive returns false and that OnBeforeRestore stays quiet. It cannot show that good data would have been left out, because "abc" could not have replaced a store anyway. A declined settings archive is not tried in that test.

I want one recorder in the fixture that all of these tests share. The fixture already owns Events, so RecordRestoreEvents belongs beside it. It takes the archive the events have to name, installs the three handlers, and empties the record. Each handler compares the sender with Backup and its archive with the expected one. Calling it once per round replaces the separate Events.clear() and makes it hard to carry a record over from the previous round.

I could instead name the parameters in each existing lambda and add two checks there. That would repeat the same pair of comparisons in about eight handlers, and the next restore test would have to remember them. I could also put the archive's name into the event text, but BackupListOne probably gives the same name each time, so the text would not distinguish two archives. Comparing the pointers is exact and costs nothing.

The recorder writes "before" and "after" together with the customer count at that moment, as the store test does today. That count is what separates old data from new, and it is harmless in the settings cases, where it simply shows that the store did not move. For the retrieved event I keep the contents in a separate list, Contents, instead of writing their size into the text. The packed round is the reason: whether the handler gets the ZIP bytes or the unpacked archive is not something I want the event text to settle.

The restore flag needs care. A handler that leaves it alone already leads to a restore in the reply-without-contents test, so the flag must arrive as true, and the recorder can check that. When a test wants to decline, the recorder sets the flag to false. Otherwise it does not write to it at all, so the existing behaviour, where an untouched flag means restore, stays under test.

For a concrete case, take the plain round of the store restore. The archive holds one customer and the store holds two when the retrieval starts. Today Events ends up as "before 2", "after 1", whichever archive the events named. With the recorder it has to be "retrieved", "before 2", "after 1", and all three handlers must have been given the archive passed to RetrieveArchive. The packed round expects the same three entries, because it starts again from the restored store and adds one customer.

The new declined case uses sound archives on purpose. It keeps a store archive with one customer, adds a second customer, saves settings with the online-backup hint off, and then returns the settings to defaults. Each archive is offered in turn and declined. With file type 1 the store has to stay at 2 customers, where a restore would have made it 1. With file type 2 Settings() has to remain the same object with the hint on, where a restore would have replaced it and switched the hint off. In both rounds Events is just "retrieved" and Contents holds exactly the bytes that were sent.

The existing "abc" case stays, now with the recorder. Its second half matters separately: it clears OnArchiveRetrieved and retrieves file type 3, which shows that a retrieval works with no such handler. I start a fresh record first and then set that one handler to null, so before and after are still watched and Events must stay empty. This covers what the restores counter checked and adds OnAfterRestore to it.

The damaged archive needs different expectations for its two kinds of fault. The unsound store text decodes properly, so the handler should be given exactly those bytes before ECorruptedStorage is raised; the empty store archive in the reply-without-contents test already shows the retrieved event coming ahead of that refusal. I do not claim whether OnBeforeRestore runs here, because the existing lines do not settle it; I only require that no "after" entry appears. The "!!!" text and the empty contents element are faults of the reply itself. ReadArchiveReply is documented to raise for both, so there is no archive to hand over and Events has to be empty.

In the reply-without-contents table the size moves out of the event text. "retrieved 0" becomes "retrieved", and the check that the contents were empty becomes a comparison of Contents with a single empty QByteArray. That is no looser, since one entry of zero length is still required. The settings row gains counts, "before 1" and "after 1", because one customer is in the store throughout. The recorder is called after the listing in every round, since each listing gives a new archive and the expected pointer has to be the current one.

The restore of real stored settings gets the same treatment. That test starts from the empty store the fixture prepares, so its events are "retrieved", "before 0", "after 0", and Contents must equal the stored INI bytes. Until now the complete event sequence for settings was checked only with an empty archive. The checks that a new object is in place and that the hint is off stay as they are.

The handlers capture the fixture through this, just as several of today's lambdas do, so their lifetime is no different from now. Whether the base fixture clears them between tests still has to be checked, but every test that uses the recorder installs its own three handlers before retrieving. Only test code is involved, and the expectations rest on what the header comments and the existing checks already promise.

@@ -75,10 +75,42 @@
         // a count of 1.
         UseEmptyQmStore();
     }
+    // Records the events of the retrievals that follow, starting from empty records; a test that
+    // runs several rounds calls it for each. Every event has to name Backup as its sender and
+    // `archive` as its archive. With `restore` false the handler declines the restore.
+    void RecordRestoreEvents(TRemoteArchive* archive, bool restore = true)
+    {
+        Events.clear();
+        Contents.clear();
+        Backup->OnArchiveRetrieved = [this, archive, restore](TOnlineBackup* sender, TRemoteArchive* retrieved,
+                                                              bool& proceed, QBuffer& contents) {
+            EXPECT_EQ(sender, Backup);
+            EXPECT_EQ(retrieved, archive);
+            // A handler that leaves the flag alone gets the restore, so it has to come as true.
+            EXPECT_TRUE(proceed);
+            Events << QStringLiteral("retrieved");
+            Contents << contents.data();
+            if (!restore)
+                proceed = false;
+        };
+        // Both restore events carry the customer count of their moment, which tells whether the
+        // old data was still in place.
+        const auto counted = [this, archive](const QString& name) {
+            return [this, archive, name](TOnlineBackup* sender, TRemoteArchive* restored) {
+                EXPECT_EQ(sender, Backup) << name.toStdString();
+                EXPECT_EQ(restored, archive) << name.toStdString();
+                Events << QStringLiteral("%1 %2").arg(name).arg(
+                    Dbstorage::GetDBStorage()->ObjectCount(BackupCustomerType));
+            };
+        };
+        Backup->OnBeforeRestore = counted(QStringLiteral("before"));
+        Backup->OnAfterRestore = counted(QStringLiteral("after"));
+    }
     TOnlineBackup* Backup = nullptr;
-    // What the restore events reported, in the order they ran; a test that runs several rounds
-    // clears it for each.
+    // What RecordRestoreEvents noted, in the order the events ran.
     QStringList Events;
+    // The contents OnArchiveRetrieved was given, one entry for each "retrieved" in Events.
+    QList<QByteArray> Contents;
 };
 
 TEST_F(OnlineBackupOperations, ConnectCopiesTheServiceParametersAndLogsIn)
@@ -367,24 +399,18 @@
     const QByteArray oneCustomer = BackupStoreArchive(false);
     TRemoteArchive* archive = BackupListOne(*Backup, *Server, 1);
 
-    // The event runs while the old data is still in place, which is why it counts 2;
+    // OnBeforeRestore runs while the old data is still in place, which is why it counts 2;
     // OnAfterRestore runs once the archive has been loaded and counts 1.
-    Backup->OnBeforeRestore = [this](TOnlineBackup*, TRemoteArchive*) {
-        Events << QStringLiteral("before %1").arg(Dbstorage::GetDBStorage()->ObjectCount(BackupCustomerType));
-    };
-    Backup->OnAfterRestore = [this](TOnlineBackup*, TRemoteArchive*) {
-        Events << QStringLiteral("after %1").arg(Dbstorage::GetDBStorage()->ObjectCount(BackupCustomerType));
-    };
     // The second round starts from the restored store with one customer, so adding one gives 2
     // again and both rounds expect the same events. A packed archive is recognised by the
     // retrieval itself; the listing says nothing about packing.
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "plain");
-        Events.clear();
+        RecordRestoreEvents(archive);
         BackupAddCustomer();
         Server->AddReply(ArchiveReply(packed ? Zipex::ZipData(oneCustomer) : oneCustomer));
         EXPECT_TRUE(Backup->RetrieveArchive(archive));
-        EXPECT_EQ(Events, (QStringList{"before 2", "after 1"}));
+        EXPECT_EQ(Events, (QStringList{"retrieved", "before 2", "after 1"}));
         EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(BackupCustomerType), 1u);
     }
     EXPECT_EQ(Bodies().last(), "obckfld_action=5&obckfld_filename=k1.bck");
@@ -396,41 +422,45 @@
 {
     BackupAddCustomer();
     TRemoteArchive* archive = BackupListOne(*Backup, *Server, 1);
-    bool after = false;
-    Backup->OnAfterRestore = [&](TOnlineBackup*, TRemoteArchive*) { after = true; };
 
     // Three kinds of damage with two kinds of error. Contents that decode but are no sound store
     // archive raise ECorruptedStorage; contents that are not base64, or a "contents" element that
     // is there but empty, are faults of the reply and raise EDatabaseError. An absent element is a
     // different case and counts as an empty archive.
-    Server->AddReply(ArchiveReply("QM120MOR13_BCK and then nothing sound"));
+    const QByteArray unsound = "QM120MOR13_BCK and then nothing sound";
+    RecordRestoreEvents(archive);
+    Server->AddReply(ArchiveReply(unsound));
     EXPECT_THROW(Backup->RetrieveArchive(archive), Dbstorage::ECorruptedStorage);
+    // These contents decode, so the handler is given them before the damage is met.
+    EXPECT_EQ(Contents, QList<QByteArray>{unsound});
+    EXPECT_TRUE(Events.filter(QStringLiteral("after")).isEmpty());
+
+    // A faulty reply gives no archive, so none of the events may run for it.
+    RecordRestoreEvents(archive);
     Server->AddReply(ServiceReply({"<archive><contents>!!!</contents></archive>"}));
     EXPECT_THROW(Backup->RetrieveArchive(archive), Network::EDatabaseError);
     Server->AddReply(ServiceReply({"<archive><contents></contents></archive>"}));
     EXPECT_THROW(Backup->RetrieveArchive(archive), Network::EDatabaseError);
-
-    // No failure may reach the after-restore event or touch the customer already in the store.
-    EXPECT_FALSE(after);
+    EXPECT_EQ(Events, QStringList());
+
+    // No failure may touch the customer already in the store.
     EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(BackupCustomerType), 1u);
 }
 
 TEST_F(OnlineBackupOperations, HandlerMayDeclineAndUserFilesRestoreNothing)
 {
     TRemoteArchive* archive = BackupListOne(*Backup, *Server, 1);
-    int restores = 0;
-    Backup->OnBeforeRestore = [&](TOnlineBackup*, TRemoteArchive*) { ++restores; };
-    QByteArray seen;
     // The handler sees the decoded contents before anything is restored. Setting restore to false
     // ends the retrieval, which then returns false without raising OnBeforeRestore.
-    Backup->OnArchiveRetrieved = [&](TOnlineBackup*, TRemoteArchive*, bool& restore, QBuffer& contents) {
-        seen = contents.data();
-        restore = false;
-    };
+    RecordRestoreEvents(archive, false);
     Server->AddReply(ArchiveReply("abc"));
     EXPECT_FALSE(Backup->RetrieveArchive(archive));
-    EXPECT_EQ(seen, "abc");
-
+    EXPECT_EQ(Events, QStringList{"retrieved"});
+    EXPECT_EQ(Contents, QList<QByteArray>{"abc"});
+
+    // Without a handler for the contents the retrieval goes on; the restore events are still
+    // recorded.
+    RecordRestoreEvents(archive);
     Backup->OnArchiveRetrieved = nullptr;
     // Changing the type in the model is enough, since the retrieval goes by the archive's own
     // type. For type 3 it returns true although nothing is restored: the result tells that the
@@ -438,7 +468,36 @@
     archive->FFileType = 3;
     Server->AddReply(ArchiveReply("abc"));
     EXPECT_TRUE(Backup->RetrieveArchive(archive));
-    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(Events, QStringList());
+}
+
+// Both archives are sound and differ from the data in place, so a restore would show: it would
+// take the store back to one customer, or switch the hint off in a new settings object.
+TEST_F(OnlineBackupOperations, ADeclinedRestoreLeavesTheStoreAndTheSettingsAlone)
+{
+    BackupAddCustomer();
+    const QByteArray oneCustomer = BackupStoreArchive(false);
+    BackupAddCustomer();
+    RecreateSettings();
+    Settings()->SetShowOnlineBackupHint(false);
+    QByteArray hintOff;
+    Settings()->SaveToStream(hintOff);
+    RecreateSettings();
+    const TMySettings* settings = Settings();
+
+    const std::pair<int, QByteArray> archives[] = {{1, oneCustomer}, {2, hintOff}};
+    for (const auto& [fileType, stored] : archives) {
+        SCOPED_TRACE(fileType);
+        TRemoteArchive* archive = BackupListOne(*Backup, *Server, fileType);
+        RecordRestoreEvents(archive, false);
+        Server->AddReply(ArchiveReply(stored));
+        EXPECT_FALSE(Backup->RetrieveArchive(archive));
+        EXPECT_EQ(Events, QStringList{"retrieved"});
+        EXPECT_EQ(Contents, QList<QByteArray>{stored});
+        EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(BackupCustomerType), 2u);
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_TRUE(Settings()->ShowOnlineBackupHint());
+    }
 }
 
 // A reply without "contents" is an empty archive: an empty settings archive puts every setting
@@ -455,15 +514,10 @@
         QStringList Events;
         bool Defaults;
     } cases[] = {
-        {1, true, {"retrieved 0"}, false},
-        {2, false, {"retrieved 0", "before", "after"}, true},
-        {3, false, {"retrieved 0"}, false},
+        {1, true, {"retrieved"}, false},
+        {2, false, {"retrieved", "before 1", "after 1"}, true},
+        {3, false, {"retrieved"}, false},
     };
-    Backup->OnArchiveRetrieved = [this](TOnlineBackup*, TRemoteArchive*, bool&, QBuffer& contents) {
-        Events << QStringLiteral("retrieved %1").arg(contents.size());
-    };
-    Backup->OnBeforeRestore = [this](TOnlineBackup*, TRemoteArchive*) { Events << QStringLiteral("before"); };
-    Backup->OnAfterRestore = [this](TOnlineBackup*, TRemoteArchive*) { Events << QStringLiteral("after"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FileType);
         // Each round starts with fresh settings whose hint flag is switched off. The default is
@@ -471,14 +525,16 @@
         RecreateSettings();
         Settings()->SetShowOnlineBackupHint(false);
         const TMySettings* settings = Settings();
-        Events.clear();
         TRemoteArchive* archive = BackupListOne(*Backup, *Server, c.FileType);
+        RecordRestoreEvents(archive);
         Server->AddReply(ServiceReply({"<archive/>"}));
         if (c.Refused)
             EXPECT_THROW(Backup->RetrieveArchive(archive), Dbstorage::ECorruptedStorage);
         else
             EXPECT_TRUE(Backup->RetrieveArchive(archive));
         EXPECT_EQ(Events, c.Events);
+        // Handed on once, and empty.
+        EXPECT_EQ(Contents, QList<QByteArray>{QByteArray()});
         EXPECT_EQ(Dbstorage::GetDBStorage()->ObjectCount(BackupCustomerType), 1u);
         // Compares object identity: a settings restore puts a new object in place, so a pointer
         // from before it must not be used afterwards.
@@ -501,8 +557,12 @@
     RecreateSettings();
     ASSERT_TRUE(Settings()->ShowOnlineBackupHint());
     TMySettings* before = Settings();
+    RecordRestoreEvents(archive);
     Server->AddReply(ArchiveReply(stored));
     EXPECT_TRUE(Backup->RetrieveArchive(archive));
+    // The store is empty in this test, and a settings restore leaves it so.
+    EXPECT_EQ(Events, (QStringList{"retrieved", "before 0", "after 0"}));
+    EXPECT_EQ(Contents, QList<QByteArray>{stored});
     // Code that keeps the result of Settings() across a restore would hold the replaced object.
     EXPECT_NE(Settings(), before);
     EXPECT_FALSE(Settings()->ShowOnlineBackupHint());
